The period-source test checks the DOS programs only one line at a time. After every line it moves on to NASM's address, so it never shows that a program assembled on our own addresses comes out as the file NASM writes. On a machine without NASM the whole test is skipped, and the sources are not even checked for refused lines. It also passes when the sources directory is empty. Please have each program assembled whole and held to NASM's output file, check for refusals where NASM is missing, and fail when no sources are found.

The test today is a line-by-line comparison. For each file it assembles one line at the current `address`, sets the result beside NASM's bytes for that line, and then adds `expected.size()` to `address`. The comment there gives the reason: both sides go on from NASM's address, so that one difference costs no other line. That is right for a readable report, and I want to keep it.

The same rule leaves a gap, though. Our assembler is never asked to carry a program on its own lengths. Relative jumps count from the address they are assembled at, so the address belongs to the result. The test borrows that address from NASM for every line after the first, and nothing states that our own lines, laid end to end, form the program.

The second gap is the skip. `EveryLineGivesTheBytesOfNasm` starts with `have_program("nasm")` and gives up when it is false. `have_program` is documented as never true in a Windows build, so there this test never reads the sources. Yet whether `assemble_line` refuses a line is a question that needs no NASM at all.

The third gap is small. The loop runs over whatever the directory holds, and `files` is only counted and printed. With an empty directory, `failures` stays empty and `rows_used` is 0, which equals the size of the empty `SOURCE_DIFFERENCES`, so the test passes without comparing anything. A move of the sources that leaves the directory behind would go unnoticed.

I start with the reading of the sources, because two tests now need it. `PeriodSource` holds the name, the origin and the lines, and `read_period_sources` fills a vector of them. It keeps the two existing assertions, on an empty file and on the `;; org ` start, and adds one for an empty list. It returns void and fills a parameter because gtest's `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad source still ends the test.

The reader also sorts by name. `directory_iterator` promises no order, so a report with failures in two files could come out differently on two machines. In the existing test I bind `name`, `org` and `lines` from the source, which lets the body go on using the names it already has.

`assemble_whole` is the core of the change. It begins at `source.org`, assembles each line at `address`, and advances by the size of our own bytes. It returns one `Assembled` per line, so a caller can still say which line is at fault. A single flat byte vector would be simpler to compare, but a mismatch at some offset would then have to be traced back to its line by hand.

`image_failure` takes those results and the contents of NASM's file. For each line it cuts out as many bytes of the file as ours has, and accepts them when they are equal or when `only_prefix_order` holds, which is the tolerance the header comment already grants. It stops at the first mismatch, because once a length is wrong every later slice is shifted and would only add noise. If all lines agree it compares the total size, which catches extra bytes at the end of NASM's file.

The slice is safe at the edges. `at` grows only after a slice has matched, and a slice cut short by the end of the file cannot match, since its length differs from ours. So `at` never passes `image.size()`, and `substr` at exactly that position gives an empty string. Comment lines give no bytes on our side and compare as empty with empty.

Take a source `demo.asm` with the four lines `;; org 100h`, `mov ah,9`, `int 21h` and `ret`. The origin is 100h and the bytes are B4 09, CD 21 and C3. Under the present lines the three instructions are assembled at 100h, 102h and 104h because NASM's sizes say so. Under the new lines the same three addresses follow from our own sizes, and the five bytes together have to be NASM's five-byte file.

Now suppose a fault made our `mov ah,9` three bytes long. Today line 2 is reported, and line 3 is still assembled at 102h as if nothing had happened. With the new lines that report stays, and `image_failure` adds one entry for line 2, with NASM's slice B4 09 CD beside our three bytes. If instead `int 21h` were refused on a machine without NASM, today's run would only show a skip, while the new test names `demo.asm:3: int 21h` with the refusal's message.

`SOURCE_DIFFERENCES` needs a decision. A row permits a line whose bytes differ from NASM's, possibly in length, so a program with such a row cannot be expected to match the file as a whole. `has_difference` leaves that program out of the whole comparison, and the comment on the table says so. The test without NASM also excuses a refusal on a line that has a row. The table has no rows at present, so neither exception applies to any program now.

I considered replacing the per-line comparison with the whole-image one and decided against it. The per-line loop reports every differing line independently, while the whole comparison can only be trusted up to its first fault. I also considered putting the refusal check into the existing test ahead of the skip, but gtest would then still report that test as skipped, which hides that something was checked. A separate `EveryProgramAssemblesWithoutNasm` shows up as a pass or a failure of its own.

The new expectations should hold for the program as it stands. With no rows in the table, a passing per-line test means each of our lines has NASM's length, so our own addresses equal NASM's and the whole comparison follows. This relies on the NASM run leaving its output as `name + ".bin"` in the temporary directory, and on the listing's bytes being those of that file, which is probably so for sources written with plain numbers. What remains to be checked is that a Windows test run can reach the sources directory, since the new test reads it there for the first time.

@@ -5,9 +5,12 @@
 // a jump target counted from the start of the image ($$+...), which NASM reads
 // as the address; where NASM spells a line otherwise, the line says so in a
 // comment, "; nasm: TEXT". The same prefixes in another order count as NASM's
-// bytes.
+// bytes. Each program is also assembled whole, every line where our own bytes of the
+// lines before it end, and gives the file NASM writes; without NASM, no line of it
+// may be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Lines that do not give NASM's bytes, each with its reason. None at present; a
-// row that no line needs fails the test.
+// row that no line needs fails the test. A program with a row is not compared whole,
+// since the row's line may move all that follows it.
 struct SourceDifference {
     const char* file;
     const char* line;  // the line without its comment
@@ -37,6 +41,11 @@
     for (const SourceDifference& d : SOURCE_DIFFERENCES)
         if (file == d.file && line == d.line) return &d;
     return nullptr;
+}
+
+bool has_difference(const std::string& file) {
+    return std::any_of(SOURCE_DIFFERENCES.begin(), SOURCE_DIFFERENCES.end(),
+                       [&](const SourceDifference& d) { return file == d.file; });
 }
 
 std::string without_comment(const std::string& line) {
@@ -57,6 +66,29 @@
     return line;
 }
 
+struct PeriodSource {
+    std::string name;
+    uint32_t org = 0;
+    std::vector<std::string> lines;  // as the file holds them, the ";; org" line first
+};
+
+// Reads all the programs, in the order of their names.
+void read_period_sources(std::vector<PeriodSource>& sources) {
+    for (const auto& entry : fs::directory_iterator(OPFORGE_SOURCE_DIR "/tests/x86/realcode/sources")) {
+        PeriodSource source;
+        source.name = entry.path().filename().string();
+        std::istringstream in(read_file(entry.path()));
+        for (std::string line; std::getline(in, line);) source.lines.push_back(line);
+        ASSERT_FALSE(source.lines.empty()) << source.name;
+        ASSERT_EQ(source.lines[0].rfind(";; org ", 0), 0u) << source.name << " does not start with \";; org ADDR\"";
+        source.org = static_cast<uint32_t>(std::stoul(source.lines[0].substr(7), nullptr, 16));
+        sources.push_back(source);
+    }
+    ASSERT_FALSE(sources.empty()) << "the directory of the period sources is empty";
+    std::sort(sources.begin(), sources.end(),
+              [](const PeriodSource& a, const PeriodSource& b) { return a.name < b.name; });
+}
+
 std::string nasm_spelling(const std::string& line, uint32_t org) {
     size_t given = line.find("; nasm: ");
     if (given != std::string::npos) return line.substr(given + 8);
@@ -98,21 +130,51 @@
     return out;
 }
 
+// "FILE:LINE: TEXT" of the line with index i, for the reports.
+std::string place_of(const PeriodSource& source, size_t i) {
+    return source.name + ":" + std::to_string(i + 1) + ": " + without_comment(source.lines[i]);
+}
+
+// Each line of the program, assembled where our own bytes of the lines before it end.
+std::vector<consumer::Assembled> assemble_whole(const consumer::IncludeTables& tables, const PeriodSource& source) {
+    std::vector<consumer::Assembled> ours;
+    uint32_t address = source.org;
+    for (const std::string& line : source.lines) {
+        ours.push_back(consumer::assemble_line(tables, without_comment(line), address, consumer::CPU_686));
+        address += static_cast<uint32_t>(ours.back().bytes.size());
+    }
+    return ours;
+}
+
+// The first place where the whole program is not the file NASM writes, or "": after
+// a line of another length everything that follows differs too.
+std::string image_failure(const PeriodSource& source, const std::vector<consumer::Assembled>& ours,
+                          const std::string& image) {
+    size_t at = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const std::vector<uint8_t>& bytes = ours[i].bytes;
+        std::string part = image.substr(at, bytes.size());
+        std::vector<uint8_t> theirs(part.begin(), part.end());
+        if (bytes != theirs && !only_prefix_order(bytes, theirs))
+            return "  " + place_of(source, i) + ": in the whole program " + hex(bytes) + " (NASM's file: " +
+                   hex(theirs) + ")\n";
+        at += bytes.size();
+    }
+    if (at == image.size()) return "";
+    return "  " + source.name + ": " + std::to_string(at) + " bytes (NASM's file: " + std::to_string(image.size()) +
+           ")\n";
+}
+
 TEST(PeriodSources, EveryLineGivesTheBytesOfNasm) {
     if (!have_program("nasm")) GTEST_SKIP() << "nasm is not available";
     const consumer::IncludeTables tables = consumer::read_include_file(OPFORGE_SOURCE_DIR "/data/x86/quorvane.inc");
     TempDir dir;
     std::string failures;
-    size_t lines_compared = 0, rows_used = 0, files = 0;
-    for (const auto& entry : fs::directory_iterator(OPFORGE_SOURCE_DIR "/tests/x86/realcode/sources")) {
-        std::string name = entry.path().filename().string();
-        std::vector<std::string> lines;
-        std::istringstream in(read_file(entry.path()));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_FALSE(lines.empty()) << name;
-        ASSERT_EQ(lines[0].rfind(";; org ", 0), 0u) << name << " does not start with \";; org ADDR\"";
-        uint32_t org = static_cast<uint32_t>(std::stoul(lines[0].substr(7), nullptr, 16));
-        ++files;
+    size_t lines_compared = 0, rows_used = 0;
+    std::vector<PeriodSource> sources;
+    ASSERT_NO_FATAL_FAILURE(read_period_sources(sources));
+    for (const PeriodSource& source : sources) {
+        const auto& [name, org, lines] = source;
 
         // NASM's line n + 2 is the source's line n (two header lines come first).
         std::string src = "BITS 16\nORG " + std::to_string(org) + "\n";
@@ -129,7 +191,7 @@
             std::string text = without_comment(lines[i]);
             consumer::Assembled ours = consumer::assemble_line(tables, text, address, consumer::CPU_686);
             const std::vector<uint8_t>& expected = theirs[static_cast<int>(i) + 3];
-            std::string where = name + ":" + std::to_string(i + 1) + ": " + text;
+            std::string where = place_of(source, i);
             bool same = ours.refusal == consumer::Refusal::none &&
                         (ours.bytes == expected || only_prefix_order(ours.bytes, expected));
             if (same) {
@@ -144,12 +206,34 @@
             // Both go on from NASM's address, so that one difference costs no other line.
             address += static_cast<uint32_t>(expected.size());
         }
-    }
-    std::printf("period sources: %zu files, %zu lines give NASM's bytes, %zu rows\n", files, lines_compared,
-                rows_used);
+        // The whole program goes on from our own addresses instead.
+        if (!has_difference(name))
+            failures += image_failure(source, assemble_whole(tables, source), dir.read(name + ".bin"));
+    }
+    std::printf("period sources: %zu files, %zu lines give NASM's bytes, %zu rows\n", sources.size(),
+                lines_compared, rows_used);
     EXPECT_EQ(rows_used, SOURCE_DIFFERENCES.size()) << "a row of SOURCE_DIFFERENCES that no line needs";
     EXPECT_TRUE(failures.empty()) << "lines that do not give NASM's bytes:\n" << failures;
 }
 
+TEST(PeriodSources, EveryProgramAssemblesWithoutNasm) {
+    const consumer::IncludeTables tables = consumer::read_include_file(OPFORGE_SOURCE_DIR "/data/x86/quorvane.inc");
+    std::vector<PeriodSource> sources;
+    ASSERT_NO_FATAL_FAILURE(read_period_sources(sources));
+    std::string failures;
+    for (const PeriodSource& source : sources) {
+        std::vector<consumer::Assembled> ours = assemble_whole(tables, source);
+        size_t size = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            size += ours[i].bytes.size();
+            if (ours[i].refusal != consumer::Refusal::none &&
+                !difference_for(source.name, without_comment(source.lines[i])))
+                failures += "  " + place_of(source, i) + ": refused: " + ours[i].message + "\n";
+        }
+        EXPECT_GT(size, 0u) << source.name << " gives no bytes";
+    }
+    EXPECT_TRUE(failures.empty()) << "lines that are refused:\n" << failures;
+}
+
 }  // namespace
 }  // namespace opforge::testing
